In a fight, a caller who carries both an ordinary and a greater healing potion cannot choose between them: U always drinks the ordinary one, so the greater potion stays out of reach until the ordinary ones are used up. That hurts most when he is nearly dead.

While both kinds are in the pack, the turn menu should also offer G for the greater potion, and both potion lines should show how many uses are left. U should still take the ordinary potion first. With one kind or none, the menu and the keys should stay as they are.

The turn menu treats the two healing potions as a single thing. `ShowTurn` prints one line, "(U)se a healing potion", whenever `HasHealingPotion` is true, and that function is true for either `ITEM_HEALING_POTION` or `ITEM_GREATER_HEALING_POTION`. The menu therefore does not tell the caller which of the two he holds, or that he holds both.

The key handling then makes the choice for him. On U it looks up the ordinary potion with `CheckInventoryItem`, and looks up the greater one only when that first result is below 0. As long as one ordinary potion is in the pack, this branch cannot reach the greater one. That order is sensible when the caller just wants some healing, because it saves the better potion. It is wrong when he is close to death and the better potion is exactly what he wants.

Take a pack with the ordinary potion, item -6, in slot 2 with 3 uses, and the greater potion, item -7, in slot 5 with 1 use. Today the menu shows one potion line, and U calls `UseObject(2)`. Assuming each drink takes one use, he has to drink three times before U can reach slot 5. With the new code the menu shows a U line with 3 uses left and a G line with 1 use left. U still calls `UseObject(2)`, and G calls `UseObject(5)` at once.

Now take a pack that holds just the greater potion, in slot 5. Today U finds no ordinary potion and calls `UseObject(5)`. The new code does the same, and the menu line keeps its present text with no number. There is nothing to choose in that state, so I see no reason to disturb a screen the caller already knows.

I considered having U open a prompt that asks which potion to drink. That adds a keypress to the most urgent command in the menu, and it changes what U does for callers who are used to it. Reversing the order so that the greater potion goes first would only move the problem, because the ordinary one would then be the one out of reach. A second key leaves the meaning of U alone and costs one extra menu line in the one state where it helps.

G is a natural letter for "(G)reater healing potion", and it does not clash with the letters around it: the neighbouring options use C, D, S and R, and the prompt defaults to A. I still have to check that no other branch of the loop takes G, though an unlisted key probably just brings the menu back.

The menu and the key handling must agree on what is held, so both should ask the same question in the same way. I want one small value, `HeldPotions`, that carries the first slot of each potion and answers two questions: is any potion held, and are both held. `FindPotions` fills it from the two `CheckInventoryItem` calls that the present code already makes. `HasHealingPotion` can return the first of those answers, so the rule for what counts as a healing potion is written once. Its result is the same as before for every pack, which matters because it is declared in `combat/fight_state.h` for the spells and the pack as well.

The number of uses belongs on both lines when there is a choice, because a caller deciding which potion to spend needs to know how many he has of each. `CheckInventoryItem` returns only the first slot holding an item, and nothing I know of stops the same potion from sitting in several slots. Showing the count of the first slot alone could understate the supply. `PotionUses` therefore walks all `INVENTORY_SLOTS` slots of `player.item_ids` and adds up the matching `player.item_counts`.

Two details of that sum need care. The counts are 16-bit fields, and twenty slots at 32767 add up to 655340, which does not fit in 16 bits, so the total is an `int32_t`. A count of zero or below adds nothing, so a strange record cannot push the displayed number below zero or hide the uses in another slot. A potion held with a count of zero still appears on the menu with 0 uses left, because whether it is held is decided by its slot, as today.

The pack must be looked up again when the key arrives, and not remembered from the moment the menu was drawn. `GetMenu` processes incoming actions while it waits, and such an action might change what the caller carries. The present branch already calls `HasHealingPotion` after the key for the same effect. `UsePotion` calls `FindPotions` itself, so a slot number is always fresh when it reaches `UseObject`, and neither key passes -1 to it.

G works under the same condition that shows it on the menu, namely that both potions are held. I could accept it whenever a greater potion is in the pack, but then the key would sometimes work without being listed. Once the last ordinary potion is gone, the G line disappears and U reaches the greater one, so the caller loses nothing. When neither key has a potion to drink, `UsePotion` does nothing.

The turn rules do not move. The present branch for U contains no call that lets the enemy strike, so drinking a potion does not itself give the enemy a blow. G goes through the same branch and gets the same treatment. I also keep the wording of the U line up to the new uses text, so the line reads the same way in both states. The wording "uses left: 1" avoids a separate singular form.

The extra option makes the menu one row longer, and only while both potions are held. With ANSI the menu is drawn over the fight screen from the top left, so the added row covers a little more of the art beneath it. The list is short enough that the prompt should probably still sit well inside a 25-row screen, but it is worth looking at once with a real fight screen behind it.

Tests should fix four packs: none, ordinary only, greater only, and both. For the first three, the menu text and the effect of U should match today's, and G should leave the pack alone. With both, U should use the ordinary slot, G the greater slot, and the menu should show both totals. One more case should spread the ordinary potion over two slots, with 3 and 2 uses, and expect 5 on the U line. None of this draws a random number, so the sequence of blows for a given seed should not shift.

@@ -1,5 +1,6 @@
-// The fight loop: strikes, the turn menu, running away, victory and fall,
-// the enemy's description, and the mark of an opponent loaded from a file.
+// The fight loop: strikes, the turn menu, the choice of healing potion,
+// running away, victory and fall, the enemy's description, and the mark of an
+// opponent loaded from a file.
 #include "combat/fight.h"
 
 #include <cstdio>
@@ -91,8 +92,52 @@
   player.hit_points = TakeDamage(player.hit_points, damage);
 }
 
+// The healing potions in the caller's pack: the first slot of each kind, or -1 when it holds none.
+struct HeldPotions {
+  int16_t ordinary;
+  int16_t greater;
+
+  bool Any() const { return ordinary >= 0 || greater >= 0; }
+  // The caller has something to choose only while both kinds are held.
+  bool Both() const { return ordinary >= 0 && greater >= 0; }
+};
+
+// The pack can change while a menu waits, so the slots are looked up afresh each time and never
+// kept from one turn to the next.
+HeldPotions FindPotions() {
+  return {CheckInventoryItem(ITEM_HEALING_POTION),
+          CheckInventoryItem(ITEM_GREATER_HEALING_POTION)};
+}
+
+// The uses left of `item` over the whole pack, since the same potion may fill several slots. The
+// sum is wider than a slot's own count, so twenty full slots still fit.
+int32_t PotionUses(int16_t item) {
+  int32_t uses = 0;
+  for (int i = 0; i < INVENTORY_SLOTS; ++i) {
+    // A count of 0 or less adds nothing and takes nothing from the other slots.
+    if (player.item_ids[i] == item && player.item_counts[i] > 0) uses += player.item_counts[i];
+  }
+  return uses;
+}
+
+// The potion lines of the turn menu. One kind alone gets the plain line, whichever it is; with both
+// held each kind has its own key and shows its uses.
+void ShowPotionChoices() {
+  const HeldPotions held = FindPotions();
+  if (!held.Any()) return;
+  if (!held.Both()) {
+    od_printf("   `green`(`magenta`U`Dark green`)se a healing potion\n\r");
+    return;
+  }
+  od_printf("   `green`(`magenta`U`Dark green`)se a healing potion, uses left: `bright green`%d\n\r",
+            PotionUses(ITEM_HEALING_POTION));
+  od_printf("   `green`(`magenta`G`dark green`)reater healing potion, uses left: `bright green`%d\n\r",
+            PotionUses(ITEM_GREATER_HEALING_POTION));
+}
+
 // The options follow the fight loop's own checks: no spell against another board's character, no
-// description for kind 0, and the potion only while one is held.
+// description for kind 0, a potion only while one is held, and the choice of potion only while both
+// kinds are.
 void ShowTurn(int16_t kind, const char* screen_name) {
   Enemy e = EnemyOf(kind);
   g_clr_scr();
@@ -107,7 +152,7 @@
   if (kind != KIND_OTHER_BOARD) od_printf("   `green`(`magenta`C`dark green`)ast a spell\n\r");
   if (kind != KIND_OPPONENT) od_printf("   `green`(`magenta`D`dark green`)escription\n\r");
   od_printf("   `green`(`magenta`S`dark green`)tats\n\r");
-  if (HasHealingPotion()) od_printf("   `green`(`magenta`U`Dark green`)se a healing potion\n\r");
+  ShowPotionChoices();
   od_printf("   `green`(`magenta`R`dark green`)un\n\r\n\r");
   od_printf("   `dark green`Your command, `bright green`%s`green`? [`magenta`A`green`] ", player.name);
 }
@@ -203,6 +248,19 @@
   }
   // A blow that leaves hit points above 0 still counts as getting away.
   return player.hit_points > 0;
+}
+
+// Drinks the potion that `key` asks for, under the same conditions as ShowPotionChoices offers it.
+// Nothing happens when the pack does not hold it.
+void UsePotion(char key) {
+  const HeldPotions held = FindPotions();
+  if (key == 'G') {
+    // Without an ordinary potion the greater one is reached through 'U'.
+    if (held.Both()) UseObject(held.greater);
+    return;
+  }
+  // 'U' takes the ordinary potion first and the greater one only when there is none.
+  if (held.Any()) UseObject(held.ordinary >= 0 ? held.ordinary : held.greater);
 }
 
 int16_t Fight(int16_t first_strike, int16_t kind) {
@@ -252,12 +310,9 @@
       EnemyStrikes(kind);
       if (player.hit_points <= 0) return Fallen(kind);
       Pause();
-    } else if (key == 'U' && HasHealingPotion()) {
-      // The ordinary potion is used first and the greater one only when there is none.
-      // HasHealingPotion guaranteed that one of them is held.
-      int16_t potion = CheckInventoryItem(ITEM_HEALING_POTION);
-      if (potion < 0) potion = CheckInventoryItem(ITEM_GREATER_HEALING_POTION);
-      UseObject(potion);
+    } else if (key == 'U' || key == 'G') {
+      // Drinking does not give the enemy a blow, whichever potion it is.
+      UsePotion(key);
     } else if (key == 'C' && kind != KIND_OTHER_BOARD) {
       CastSpell();
     } else if (key == 'R') {
@@ -281,8 +336,7 @@
 int16_t fight_kind = NO_FIGHT;
 
 bool HasHealingPotion() {
-  return CheckInventoryItem(ITEM_HEALING_POTION) >= 0 ||
-         CheckInventoryItem(ITEM_GREATER_HEALING_POTION) >= 0;
+  return FindPotions().Any();
 }
 
 // `power` is reset first so it is false on a miss. For strength 50 and defence 30 the result is 10
